Three save tests read the written file back, and each does it in its own lines. Two of them repeat the same checks of format, readability and size. The live-drawing test only loads the image and compares its size, so an unreadable file shows up there as a size mismatch without a reason, and the format of its file is not checked. Please have these three tests read a saved file back in one common way: format told by the content, the reader's error when it fails, then the size. No existing check may be lost.

The two parameterised tests contain nearly the same sequence. They make a QImageReader for path, call setDecideFormatFromContent(true), compare reader.format() with c.ReaderFormat, read the image, assert that it is not null with reader.errorString() as the message, assert the size and convert the image with CopyOfImage. The only difference is how the size is compared: one test compares width and height separately, the other compares two QSize values. Anyone who improves one copy has to remember the other.

The live-drawing test does the same job with less care. It constructs QImage saved(path) and goes straight to an assertion on saved.size(). If the file cannot be decoded, QImage is null and its size is 0 x 0, so the test does fail, but the failure talks about sizes and hides the real cause. It also does not check which format the file has, although this is a save like the others.

I move the sequence into one function at the top of the file, ReadBack, which takes the path, the expected format name, the picture to compare the size with, and a PictureCopy that receives the pixels. What each test does with the pixels stays in the test: the tolerance for lossy formats, the exact comparison of Words, and the count of lit pixels in the live case are separate questions and do not belong in a shared reader.

The shape of the function follows from GoogleTest. ASSERT_ macros return from the function they stand in without a value, so they only compile in a function that returns void. A version that returns the PictureCopy would have to turn the null and size assertions into EXPECT_ checks and hand back an unusable picture, and a caller would then index Words of the wrong length. I therefore use an output parameter. A fatal failure inside ReadBack ends only ReadBack, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test, just as the inline assertions do now. A method in the shared fixture is another option, but these tests are the ones that need it here, so a static function in this file is enough and cannot clash with a name in another test source.

One thing gets worse when checks move into a function: the reported line is the same for every caller. ASSERT_NO_FATAL_FAILURE names the calling line for the fatal checks, but the format comparison is an EXPECT_EQ and would not be covered. A SCOPED_TRACE with the path at the start of ReadBack adds the file's path to every failure inside it. For the size I keep the separate comparison of width and height, because two plain integers print more readably than a QSize.

Two inputs show the effect on the live-drawing test. Suppose the saved file is truncated so that nothing can be decoded, and the picture is 800 x 600. At present the assertion reports a size of 0 x 0 against 800 x 600. With ReadBack the null check fails first and prints the reader's errorString(). Now suppose that the file holds a valid BMP of the right size and pixels under a PNG name. At present QImage probably still loads it by its content, and the test passes. With ReadBack reader.format() gives "bmp", the expected value is "png", and the test fails, as it should.

For the parameterised tests the outcome is the same as before. A JPEG case expects "jpeg", compares the same format string and goes on to the same comparison of the pixels. In the test of further formats, c.ReaderFormat can be nullptr for refused names, but that branch returns before the file is read as an image, so ReadBack always receives a real string there.

The live-drawing test gains one expectation, that the content is PNG. That should hold today, because the path it saves to probably ends in .png and the program picks the format by the extension. The pixel buffer in that test is no longer const, since ReadBack fills it, but nothing afterwards writes to it. No new header is needed, as QImage and QImageReader are already in use here, and these tests themselves pin down the behaviour.

@@ -26,6 +26,23 @@
 #include <optional>
 #include <unistd.h>
 
+// Reads a saved file back with Qt's reader, which tells the format by the
+// content and not by the name. Checks that it is `format` and that the image
+// has the picture's size; `read` receives its pixels. To be called through
+// ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function only.
+static void ReadBack(const QString& path, const char* format, const PictureCopy& picture, PictureCopy& read)
+{
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format().toStdString(), format);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(image.width(), picture.Width);
+    ASSERT_EQ(image.height(), picture.Height);
+    read = CopyOfImage(image);
+}
+
 struct FormatCase {
     const char* Name;
     const char* FileName;
@@ -56,14 +73,8 @@
     const QByteArray bytes = ReadAll(path);
     ASSERT_TRUE(bytes.startsWith(c.Magic)) << bytes.left(16).toHex().toStdString();
 
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format().toStdString(), c.ReaderFormat);
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(image.width(), picture.Width);
-    ASSERT_EQ(image.height(), picture.Height);
-    const PictureCopy read = CopyOfImage(image);
+    PictureCopy read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, c.ReaderFormat, picture, read));
     if (c.Lossy) {
         EXPECT_LT(MeanChannelDifference(read, picture), 2.0);
         // The flat background keeps its colour.
@@ -191,13 +202,9 @@
         return;
     }
     EXPECT_TRUE(seam.Messages.empty()) << seam.Messages.front();
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format().toStdString(), c.ReaderFormat);
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(image.size(), QSize(picture.Width, picture.Height));
-    EXPECT_TRUE(CopyOfImage(image).Words == picture.Words) << "pixels differ";
+    PictureCopy read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, c.ReaderFormat, picture, read));
+    EXPECT_TRUE(read.Words == picture.Words) << "pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,9 +367,8 @@
     ASSERT_TRUE(actionRan);
     EXPECT_TRUE(seam.Messages.empty());
 
-    const QImage saved(path);
-    ASSERT_EQ(saved.size(), QSize(wholeCurve.Width, wholeCurve.Height));
-    const PictureCopy part = CopyOfImage(saved);
+    PictureCopy part;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, "png", wholeCurve, part));
     // Lit pixels lie on the whole curve, mostly in its final colours (a
     // pixel that the curve passes again later takes the later colour).
     long lit = 0, stray = 0, recoloured = 0;
